The PNG benchmarks time our encoder on whole images, but not when it compresses an image strip by strip across frames on the main thread. Nothing here shows how long such a frame is held up, or what more strips cost in file size. Measure strip-by-strip encoding of the photo and the menu frame at several strip counts, reporting the longest step and the file size.

The opening comment promises our PNG encoder and decoder measured against other coders, and BM_PngEncode_Ours is registered with Arg(0) and Arg(1), which select only the image. The codec also has a second way to encode: PngStepEncoder, which compresses one strip per step() call for a main thread that cannot afford a whole photo in one frame. Its purpose is to keep each call short, and no benchmark here reports that. A whole-image time cannot stand in for it, because the ordinary encoder spreads its strips over several threads.

I add BM_PngEncode_Steps next to the existing encoder benchmark, with the image as the first argument and the strip count as the second. The benchmark's own time is the total for one file, including construction of the encoder. Inside each iteration I time every step() call and keep the longest, because the longest step is what one frame has to absorb. Dividing the total by the number of steps would be simpler, but it would hide an expensive last step, and the last step may well be the one that also joins the strips. I average the per-file maximum over the iterations rather than report the maximum of the whole run, since a single scheduling hiccup would otherwise decide the counter.

Today the registration for image 0 gives a file_kib figure and a time, with no way to ask about strips. With the new benchmark, arguments 0 and 1 encode the 1024-row photo as a single strip, so longest_step_ms is close to the whole encode and serves as a baseline. Arguments 0 and 32 give strips of about 32 rows each, assuming the rows are cut evenly, so the longest step should be far shorter. For the 1920-row menu frame, 8 strips mean about 240 rows per step and 32 strips about 60. The strip count decides the bytes of the file, so file_kib is reported for each count and shows what shorter steps cost in size.

PngStepEncoder reads the pixels during its steps, so they must outlive it. The local image pointer holds the texture for the whole function, which covers that. On failure step() still returns true and take() gives an empty vector. Without a check, a failed encode would look like a very fast one, so an empty result ends the benchmark with SkipWithError. The division by state.iterations() comes after the loop, so that early return never reaches it.

std::max needs <algorithm>, and the opening comment should mention the strip-by-strip case. The existing registration keeps its name and arguments, so its results remain comparable. Which strip count the game itself uses still has to be checked; 1, 8, 16 and 32 span a useful range either way. This is a measurement, so I would not pin any timing in a test. The property worth pinning down is that the stepped file equals the one from encode_png at the same strip count, and that belongs with the codec's own tests.

@@ -1,13 +1,14 @@
 // The real game, measured: a level load, a drawn 1080×1920 frame (and one with the scene at a
-// share of the screen), the showroom photo's cost to the main thread, and our PNG encoder and
-// decoder against stb_image_write, stb_image and libpng's defaults on the same real 1024² photo
-// of the level and 1080×1920 menu frame.
+// share of the screen), the showroom photo's cost to the main thread, and our PNG encoder (whole
+// and a strip at a time) and decoder against stb_image_write, stb_image and libpng's defaults on
+// the same real 1024² photo of the level and 1080×1920 menu frame.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -150,6 +151,38 @@
 }
 BENCHMARK(BM_PngEncode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same encoder a strip at a time on the calling thread; the second argument is the strip
+// count. The time is the whole file's; longest_step_ms is its longest step (the mean over the
+// files made), the most that one frame would pay.
+void BM_PngEncode_Steps(benchmark::State& state) {
+  const auto image = png_subject(static_cast<int>(state.range(0)));
+  const auto strips = static_cast<std::size_t>(state.range(1));
+  std::size_t bytes = 0;
+  double longest = 0.0;
+  for (auto _ : state) {
+    engine::PngStepEncoder encoder(image->pixels(), image->width(), image->height(), strips);
+    double longest_here = 0.0;
+    for (bool finished = false; !finished;) {
+      const double t0 = now_ms();
+      finished = encoder.step();
+      longest_here = std::max(longest_here, now_ms() - t0);
+    }
+    const auto png = encoder.take();
+    if (png.empty()) {
+      state.SkipWithError("the step encoder failed");
+      return;
+    }
+    longest += longest_here;
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["longest_step_ms"] = longest / static_cast<double>(state.iterations());
+  state.counters["file_kib"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_PngEncode_Steps)
+    ->ArgsProduct({{0, 1}, {1, 8, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PngEncode_StbImageWrite(benchmark::State& state) {
   const auto image = png_subject(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
